When a file download is larger than the free space on the target disk, we only find out after the disk has filled up. The server has usually announced the length by then, and a download into memory already fails at once when that length exceeds the buffer. A file download should do the same: if the announced length cannot be stored on the target's file system, it should return 0 before any of the body is written. Where the file system cannot set space aside, or no length is announced, downloads should carry on as they do now.

`IsWanted` decides whether a body is taken at all. It rejects a status outside 200 to 299, and it rejects an announced length above `m_memorySize`, but the second test applies only when `m_file` is null. For a file target the announced length plays no part in the decision, although `m_announced` already holds it. A body that cannot fit on the disk is therefore accepted like any other.

Take a response with status 200 and a Content-Length of 5,000,000,000, going to a file on a disk with 1,000,000,000 bytes free. Today the condition is false because `m_file` is set, so `m_failed` stays false and the body is accepted. Blocks then go to the file until a write probably comes up short, with the disk full by that point and everything else that writes to it affected. The online update downloads into a folder this way and treats any result other than 1 as a failure, so it gets the right answer, but late and at a cost.

I want the file system itself to answer the question, so I ask it to reserve the announced length with `fallocate`. Comparing the length with the free space from `statvfs` is the obvious alternative, but that is only a snapshot: another writer can take the space a moment later, and a user's quota may not show in the figure. A successful reservation answers the question and also keeps the space for this download. `<fcntl.h>`, which declares `fallocate`, is already included, so `<cerrno>` is the only new header.

I prefer `fallocate` to `posix_fallocate` because the C library may emulate the latter by writing to the whole range when the file system has no support, which would be slow for a large file. I also pass `FALLOC_FL_KEEP_SIZE`, so the file's size still reflects only what has been written, and a partial file does not look complete. The stream's position is not affected, since `fallocate` works on the descriptor with an explicit offset of 0.

Not every error may fail the download. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the length does not fit on the disk, in the quota or in a single file, and those set `m_failed`. Anything else, such as `EOPNOTSUPP` from a file system without reservations or an interrupted call, says nothing about space. In those cases the download goes on without a reservation, and a write that fails later is still the one to report it. In the example above the call gives `ENOSPC`, so `IsWanted` returns false on the first body data. With a length of 40000 and enough room, the call returns 0 and `IsWanted` accepts the body as before.

The reservation sits last in the condition, after the status test, so the Content-Length of an error page never reserves anything. Since `IsWanted` runs for each piece of body data, a new member, `m_spaceRequested`, limits the request to one per transfer. Memory targets and responses with `m_announced` at 0 return early and behave as they do now. When a reserved transfer fails, the space goes away with the partial file, because a download is written under a temporary name and renamed only on success.

There are two costs. The run flag is not tested while `fallocate` runs, which should be short where the file system only marks blocks as allocated, but may take longer on one that has to fill them. A compressing file system may also refuse a length whose compressed data would have fitted. I accept both, because a reservation has to count the full length to be worth anything.

A test can announce a length far beyond any disk, send a small piece of body, keep the connection open, and expect 0 without having to clear the run flag; an existing target must keep its content. It needs a file system that supports `fallocate`, so it has to be skipped elsewhere. The 40000-byte download should still give 1 with identical content, and a response without a length should still succeed.

@@ -4,7 +4,9 @@
  * blocking libcurl request whose callbacks run inside Run. Header lines set the expected length,
  * body data collects in a block, and each flushed block goes to the target, after which progress
  * is reported. Clearing the run flag stops the transfer. A file download becomes visible under its
- * final name only after the whole body has been written.
+ * final name only after the whole body has been written. Its announced length is reserved on the
+ * disk first, where the file system can do that, so a body that does not fit fails before any of
+ * it is written.
  */
 #include "foundation/uitoolkit/CUrlFileDownload.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -219,10 +222,12 @@
             return false;
         // The response code is already known here, since the headers come before the body. For a
         // memory target, an announced length above the buffer size fails before a single byte is
-        // copied.
+        // copied. For a file target, the disk must have room for it; this is asked last, so that
+        // an error page reserves nothing.
         long status = 0;
         curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200 || status > 299 || (m_file == nullptr && m_announced > m_memorySize))
+        if (status < 200 || status > 299 || (m_file == nullptr && m_announced > m_memorySize) ||
+            !ReserveSpace())
             m_failed = true;
         return !m_failed;
     }
@@ -266,6 +271,28 @@
         return true;
     }
 
+    // Reserves the announced length for a file target, once per transfer. False only when the file
+    // system says that this length does not fit.
+    bool ReserveSpace() {
+        if (m_file == nullptr || m_announced <= 0 || m_spaceRequested)
+            return true;
+        m_spaceRequested = true;
+        // The file keeps its size, so it still shows only what was written. The call goes past the
+        // stream, which is safe because it moves no file position.
+        if (::fallocate(::fileno(m_file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(m_announced)) == 0)
+            return true;
+        switch (errno) {
+        case ENOSPC: // the disk is too full
+        case EDQUOT: // the user's quota is too small
+        case EFBIG:  // no single file may be this long
+            return false;
+        default:
+            // A file system without reservations, or an interrupted call, says nothing about the
+            // space. The download goes on, and a full disk then shows when a block is written.
+            return true;
+        }
+    }
+
     const CUrlFileDownload& m_owner;
     // Set only while Run is active; IsWanted, called from the body callback, depends on it.
     CURL* m_curl = nullptr;
@@ -275,6 +302,8 @@
     bool m_lengthOnly;
     bool m_stoppedForLength = false;
     bool m_failed = false;
+    // Set by the first ReserveSpace with an announced length, whatever the file system answered.
+    bool m_spaceRequested = false;
     // 0 means that no usable length was announced.
     std::int64_t m_announced = 0;
     // Counts stored bytes only, not those still waiting in m_block, and so doubles as the write
